Rebuilding a device's node in the tree throws away every channel row and makes new ones, even when the channels are the same as before. If the user has a channel chosen, the window then holds the handle of a deleted row, and the login path has to repair that for itself; any other rebuild leaves it broken. A channel that the device still has should keep its row and stay chosen through any rebuild. If the chosen channel is gone, the device itself should become current and highlighted. Row order, names, icons and log texts should stay as they are.

`RebuildDeviceTreeNode` treats a device that is already in the tree in the bluntest way. It deletes the children of the device's item one after another, up to `MAX_CHANNELS` of them, and then inserts a row for each record in `dev.channels` whose `channelIndex` is not -1. The result looks right, but every `HTREEITEM` of a channel taken before the call is dead after it, whether or not anything about that channel changed.

The window keeps such a handle itself, in `m_hCurChanItem`. Nothing in the present rebuild touches that member, `m_iCurChanIndex` or the selection. `OnLoginDone` makes up for this after its own call: it walks the children again, looks for `2000 + m_iCurChanIndex`, selects the row it finds, and sets the index to -1 when there is none. So the repair belongs to one caller, although the damage is done in the function that all callers share.

That matters because `RebuildDeviceTreeNode` is part of the `client::MainWindow` interface, which the configuration pages and other subsystems use to refresh the tree after a device changed. A rebuild that reaches the function that way gets no repair. Previews are also started with a row handle obtained from `FindChanItem`, so a row that survives a rebuild is worth having beyond the current selection.

Take device 3 with rows for channels 0 to 3, channel 2 chosen, and a table that has just gained channel 32. Today the four rows are deleted and five are inserted, and `m_hCurChanItem` still names the deleted row for channel 2. With the new code the rows with data 2000 to 2003 are matched and kept, a single row with data 2032 is inserted after 2003, and `m_hCurChanItem` ends on the same row as before.

Now take a device with channels 0, 1 and 32, where 32 is chosen and the table then loses it. Today the rebuild leaves `m_iCurChanIndex` at 32 and only `OnLoginDone` would correct it. With the new code, row 2032 is deleted, rows 2000 and 2001 stay, the index becomes -1, `m_hCurChanItem` becomes null, and the device's item is selected.

One option is to copy the repair loop from `OnLoginDone` to the end of the rebuild. That would mend the window's own handle, but rows would still be destroyed needlessly, the selection would still leave the row and come back, and handles held elsewhere would still die. Reconciling the rows with the table removes the cause instead, and then only a channel that has really disappeared needs special care.

The reconciliation works in two steps. First I collect the existing channel rows and delete those that the table no longer has. Then I go through the table in order with a position in the remaining rows. If the row at that position stands for the current channel, it is kept and given the record's name and `treeIcon`; otherwise a new row is inserted after the previous one. Refreshing text and image on a kept row is necessary, because a login can bring new names and icons, and a freshly inserted row would have shown them.

Order needs some thought. The rows normally stand in table order, so every channel that stays is met at its position. If they ever stood differently, say as B, A against a table of A, B, the code inserts a new A in front, matches the old B, and is left with the old A, which the closing loop deletes. The tree therefore ends in table order without duplicates, at the cost of one fresh handle in that unusual case.

The present loop logs "to next channel node error" and stops when it meets a child that is not a channel row. I keep both the message and the stop, so such a child and whatever follows it stay untouched, as they do now. The cap of `MAX_CHANNELS` deletions goes away, because the rows are now collected before anything is deleted and the walk ends at the last sibling.

The handling of the current channel moves into the rebuild, under the same condition that `OnLoginDone` expresses with `channelChosen`: the device is the current one, a channel index is set and a row handle is held. Requiring the handle keeps the rebuild from clearing an index that has no row behind it. When the channel is gone I select the device's item, because after a deletion the control would probably highlight some neighbouring row that nobody chose. I do not refresh the open page from here, since that page may itself be the caller.

`OnLoginDone` then becomes shorter. It still expands the device and selects the channel's row, so a login behaves as it does now for a double click, but it no longer searches for the row or resets the index. The one visible difference on this path is that a login which loses the chosen channel now leaves the device highlighted.

The rebuild needs a lookup of a row by its data that does not log, because a vanished channel is an ordinary outcome there, whereas `FindChanItem` writes "don't find chanindex[%d] node!!!". I put that walk in a small local helper, `childWithData`, and let `FindDeviceItem` and `FindChanItem` use it too. Their results and the log line stay the same, and callers are unaffected.

Inserting rows is also written out several times. The search for the last device item appears both in the rebuild and in `OnMenuAddDevice`, and the pair of `InsertItem` and `SetItemData` for a channel appears in those two and in `BuildDeviceTree`. Since the rebuild depends on the `2000 + channelIndex` data to recognise rows, it is safer for all of them to be made in one place. The differences remain with the callers: adding a device still uses icons 2 and 6 and goes by `enabled`, and the initial build still uses each record's `treeIcon`. I leave the device insertion in `BuildDeviceTree` alone, because it simply appends, and searching for the last device item each time would be wasted work.

Tests should pin the handles and not only the labels. One should choose a channel, change a name and add a channel in the table, rebuild, and check that `FindChanItem` returns the same handle with the new text and that the selection has not moved. Another should drop the chosen channel and expect `GetCurChanIndex` to give -1 with the device's item selected. A third should remove a channel from the middle, rebuild, put it back and rebuild again, and check that the rows are in table order with no duplicates.

@@ -50,6 +50,40 @@
 };
 
 bool validDevice(int d) { return d >= 0 && d < MAX_DEVICES; }
+
+// The child of `parent` with the item data `data` (1000 + device or 2000 + channel), or null.
+// Children are walked whether or not `parent` is expanded.
+HTREEITEM childWithData(const CTreeCtrl& tree, HTREEITEM parent, DWORD_PTR data) {
+  for (HTREEITEM c = tree.GetChildItem(parent); c; c = tree.GetNextSiblingItem(c))
+    if (tree.GetItemData(c) == data) return c;
+  return nullptr;
+}
+
+// A new item for device d, behind the device items the root has already.
+HTREEITEM insertDeviceItem(CTreeCtrl& tree, HTREEITEM root, int d, int icon) {
+  HTREEITEM after = TVI_FIRST;
+  for (HTREEITEM c = tree.GetChildItem(root); c && tree.GetItemData(c) / 1000 == 1;
+       c = tree.GetNextSiblingItem(c))
+    after = c;
+  HTREEITEM item = tree.InsertItem(g_DeviceTable[d].name, icon, icon, root, after);
+  tree.SetItemData(item, 1000 + d);
+  return item;
+}
+
+// A new row for a channel below its device's item.
+HTREEITEM insertChannelItem(CTreeCtrl& tree, HTREEITEM deviceItem, const CHANNEL_RECORD& ch,
+                            int icon, HTREEITEM after = TVI_LAST) {
+  HTREEITEM item = tree.InsertItem(ch.name, icon, icon, deviceItem, after);
+  tree.SetItemData(item, 2000 + ch.channelIndex);
+  return item;
+}
+
+// Whether the device's channel table has the channel of the row with the item data `data`.
+bool tableHasRow(const DEVICE_RECORD& dev, DWORD_PTR data) {
+  for (const CHANNEL_RECORD& ch : dev.channels)
+    if (ch.channelIndex != -1 && data == static_cast<DWORD_PTR>(2000 + ch.channelIndex)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -114,13 +148,9 @@
   RebuildDeviceTreeNode(d);
   item = FindDeviceItem(d);
   if (channelChosen && item) {
-    m_hCurDeviceItem = item;
-    m_hCurChanItem = nullptr;
-    for (HTREEITEM c = m_treeDevice.GetChildItem(item); c; c = m_treeDevice.GetNextSiblingItem(c))
-      if (m_treeDevice.GetItemData(c) == static_cast<DWORD_PTR>(2000 + m_iCurChanIndex)) m_hCurChanItem = c;
+    // The rebuild has kept the channel current, or the device alone when the channel is gone.
     m_treeDevice.Expand(item, TVE_EXPAND);
     if (m_hCurChanItem) m_treeDevice.SelectItem(m_hCurChanItem);
-    else m_iCurChanIndex = -1;  // the device no longer has that channel
   }
   PostMessage(WM_DEVICE_STATE, reinterpret_cast<WPARAM>(item), d);
   // A device chosen by keys logs in meanwhile: the open page is shown again with what it reads
@@ -216,33 +246,46 @@
   HTREEITEM root = m_treeDevice.GetRootItem();
   if (!root) return;
   HTREEITEM item = FindDeviceItem(d);
+  if (!item) item = insertDeviceItem(m_treeDevice, root, d, icon);
   const DEVICE_RECORD& dev = g_DeviceTable[d];
-  if (!item) {
-    HTREEITEM after = TVI_FIRST;
-    for (HTREEITEM c = m_treeDevice.GetChildItem(root);
-         c && m_treeDevice.GetItemData(c) / 1000 == 1; c = m_treeDevice.GetNextSiblingItem(c))
-      after = c;
-    item = m_treeDevice.InsertItem(dev.name, icon, icon, root, after);
-    m_treeDevice.SetItemData(item, 1000 + d);
-  } else {
-    int removed = 0;
-    HTREEITEM c = m_treeDevice.GetChildItem(item);
-    while (c && removed < MAX_CHANNELS) {
-      HTREEITEM next = m_treeDevice.GetNextSiblingItem(c);
-      if (m_treeDevice.GetItemData(c) / 1000 != 2) {
-        AddLog(d, 2, "to next channel node error");
-        break;
-      }
-      m_treeDevice.DeleteItem(c);
-      ++removed;
-      c = next;
-    }
-  }
+  // A channel the device still has keeps its row, so that the row's handle and the selection
+  // outlive the rebuild. The rows of channels that are gone are deleted first.
+  std::vector<HTREEITEM> rows;
+  for (HTREEITEM c = m_treeDevice.GetChildItem(item); c; c = m_treeDevice.GetNextSiblingItem(c)) {
+    if (m_treeDevice.GetItemData(c) / 1000 != 2) {
+      AddLog(d, 2, "to next channel node error");
+      break;
+    }
+    rows.push_back(c);
+  }
+  std::vector<HTREEITEM> kept;
+  for (HTREEITEM c : rows) {
+    if (tableHasRow(dev, m_treeDevice.GetItemData(c))) kept.push_back(c);
+    else m_treeDevice.DeleteItem(c);
+  }
+  size_t next = 0;
+  HTREEITEM after = TVI_FIRST;
   for (const CHANNEL_RECORD& ch : dev.channels) {
     if (ch.channelIndex == -1) continue;
-    HTREEITEM c = m_treeDevice.InsertItem(ch.name, ch.treeIcon, ch.treeIcon, item);
-    m_treeDevice.SetItemData(c, 2000 + ch.channelIndex);
-  }
+    if (next < kept.size() &&
+        m_treeDevice.GetItemData(kept[next]) == static_cast<DWORD_PTR>(2000 + ch.channelIndex)) {
+      after = kept[next++];
+      m_treeDevice.SetItemText(after, ch.name);
+      m_treeDevice.SetItemImage(after, ch.treeIcon, ch.treeIcon);
+    } else {
+      after = insertChannelItem(m_treeDevice, item, ch, ch.treeIcon, after);
+    }
+  }
+  // Rows that stood out of the table's order have been inserted anew above.
+  for (; next < kept.size(); ++next) m_treeDevice.DeleteItem(kept[next]);
+
+  if (m_iCurDeviceIndex != d || m_iCurChanIndex < 0 || !m_hCurChanItem) return;
+  m_hCurDeviceItem = item;
+  m_hCurChanItem = childWithData(m_treeDevice, item, 2000 + m_iCurChanIndex);
+  if (m_hCurChanItem) return;
+  // The device no longer has the channel chosen: the device itself is current.
+  m_iCurChanIndex = -1;
+  m_treeDevice.SelectItem(item);
 }
 
 // --- the tree ----------------------------------------------------------------------------------
@@ -269,8 +312,7 @@
         ch.channelIndex = -1;
         continue;
       }
-      HTREEITEM c = m_treeDevice.InsertItem(ch.name, ch.treeIcon, ch.treeIcon, item);
-      m_treeDevice.SetItemData(c, 2000 + ch.channelIndex);
+      insertChannelItem(m_treeDevice, item, ch, ch.treeIcon);
     }
     m_treeDevice.Expand(item, dev.loginId >= 0 ? TVE_EXPAND : TVE_COLLAPSE);
   }
@@ -279,18 +321,13 @@
 
 HTREEITEM CMirovarDlg::FindDeviceItem(int deviceIndex) {
   HTREEITEM root = m_treeDevice.GetRootItem();
-  if (!root) return nullptr;
-  for (HTREEITEM c = m_treeDevice.GetChildItem(root); c; c = m_treeDevice.GetNextSiblingItem(c))
-    if (m_treeDevice.GetItemData(c) == static_cast<DWORD_PTR>(1000 + deviceIndex)) return c;
-  return nullptr;
+  return root ? childWithData(m_treeDevice, root, 1000 + deviceIndex) : nullptr;
 }
 
 HTREEITEM CMirovarDlg::FindChanItem(int deviceIndex, int channelIndex) {
   HTREEITEM dev = FindDeviceItem(deviceIndex);
   if (!dev) return nullptr;
-  // Children are walked whether or not the device item is expanded.
-  for (HTREEITEM c = m_treeDevice.GetChildItem(dev); c; c = m_treeDevice.GetNextSiblingItem(c))
-    if (m_treeDevice.GetItemData(c) == static_cast<DWORD_PTR>(2000 + channelIndex)) return c;
+  if (HTREEITEM c = childWithData(m_treeDevice, dev, 2000 + channelIndex)) return c;
   AddLog(deviceIndex, 2, "don't find chanindex[%d] node!!!", channelIndex);
   return nullptr;
 }
@@ -623,17 +660,9 @@
   // A batch add has put its items in already; the item of a device is inserted once.
   HTREEITEM item = FindDeviceItem(free);
   if (!item) {
-    HTREEITEM after = TVI_FIRST;
-    for (HTREEITEM c = m_treeDevice.GetChildItem(root);
-         c && m_treeDevice.GetItemData(c) / 1000 == 1; c = m_treeDevice.GetNextSiblingItem(c))
-      after = c;
-    item = m_treeDevice.InsertItem(dev.name, 2, 2, root, after);
-    m_treeDevice.SetItemData(item, 1000 + free);
-    for (const CHANNEL_RECORD& ch : dev.channels) {
-      if (!ch.enabled) continue;
-      HTREEITEM c = m_treeDevice.InsertItem(ch.name, 6, 6, item);
-      m_treeDevice.SetItemData(c, 2000 + ch.channelIndex);
-    }
+    item = insertDeviceItem(m_treeDevice, root, free, 2);
+    for (const CHANNEL_RECORD& ch : dev.channels)
+      if (ch.enabled) insertChannelItem(m_treeDevice, item, ch, 6);
   }
   m_iCurDeviceIndex = free;
   m_iCurChanIndex = -1;
